Several contact tests claim that something does not happen, but look for it only once, right after the answer arrives. A notice wrongly owed for an ignored request, or a state sent to a newcomer after the refusal, would come later and go unseen. The tests of refused contact messages and refused commands say nothing about late effects. In these four tests, silence should be watched for long enough to mean something, and refusals should be shown to store and send nothing. The delayed notice for a request that follows closely on another must stay covered.

The weakness is in how these tests check an absence. When something must happen, the file waits for it with eventually. When something must not happen, it takes one look at the moment the answer comes back. That look passes if the event never comes, and it also passes if the event comes a few milliseconds later, so the check cannot tell a correct device from a slow wrong one.

The clearest case is the notice check at the end of the loop over request branches. The present comment says that a request stored within the notice period of the last one is told when the period is over. The code waits only if c.stored is true. If c.stored is false, it goes straight to comparing the number of "pet-event" entries with 0u. So the comment itself describes a delay that the ignored branch does not allow for.

Take an ignored request that arrives 50 ms after a told one, on a device with a notice period of 200 ms, and suppose the device wrongly owes a notice for it. That notice is due about 150 ms later. Under the present lines the count is read at once, gives 0, and the case passes. Under the new lines the check keeps looking for 600 ms, finds one event after about 150 ms, and the case fails as it should.

The takeover test has the same fault in another form. It waits for the reply to its own frame, checks that this is the refusal, and then expects received("relay_deliver") to be 1u with the message that there is no state and no catch-up. At that moment the refusal has only just arrived. If the device sent a state 30 ms after refusing, the count would be 1 at the time of the look and 2 shortly afterwards, and the present line would miss it.

The two refusal tests leave more open. For refused contact messages, the lines at the end compare the error text and the number of lookups, and do not ask whether the message left something behind. For refused commands, the loop compares this device's groups and requests with their values before the call, but does not ask whether a contact message left the device. A command that answers with the right error and still sends something would pass.

I want one small helper for all of this, the counterpart of eventually: stays_true takes a condition, looks at it every 10 ms, and answers false at the first look where it does not hold. It answers true only after a look that succeeds and is followed by the end of the listening time. A plain sleep before each check would also work for counts that only grow, but it would always cost the full time, and it would miss a condition that breaks and then recovers.

The listening time is 600 ms, which is three times the notice period these receiver tests use. It has to exceed that period, since an owed notice comes only when the period ends. The remaining 400 ms are margin for a busy machine. This is still a bounded wait, so it cannot prove that something never happens. It does move the look past the delay that the code is known to have, which is where the present check fails.

A timeout that turns out too short can only let a fault through; it cannot make a correct device fail. That matters for flakiness: these checks fail only if the unwanted thing is really observed. The price is time. Each ignored request costs about 600 ms, and each of the other three places costs that once, which I find acceptable for tests that already talk to a relay.

Waiting in the ignored branch has a side effect that I have to handle. Once an ignored case takes 600 ms, a stored request that follows it is outside the notice period of the last told one, so it is probably told at once. The delayed notice that the present comment describes could then lose its coverage without any check being removed. That would be a poor trade for the sharper negative check.

So after the loop I clear the stored requests and the recorded events and send one more request straight away. This relies on the table ending with a stored case, whose notice has just been seen; the order of the table still has to be confirmed for that. The extra request must be told, and the count must be exactly 1. It should be owed until the period ends, so eventually is the right wait here.

In the takeover test I listen first and compare the group afterwards. The comparison with kept then covers the listening time as well as the moment of the refusal. I keep the exact count of 1 after the wait, because if the wait fails, that line prints the number of frames that actually arrived. The newcomer closes its connection only after this, so it is still there to receive whatever the device might send.

For the refused contact messages I take a copy of the configuration and the number of "relay_send" frames from the device before the first message, and clear the recorded events. At the end the frame count must stay the same and no notice may appear during the listening time. Then the requests, groups, declined nicks and blocked nicks must equal the copy. I compare these fields and not the whole configuration, because they are the ones a contact message could plausibly touch.

For the refused commands, one listening period after the loop is enough. The comparisons inside the loop already name the failing command for local changes, and waiting after each command would multiply the time. The count of "relay_send" is taken before the first refused command and must not move. A command that looks a nick up uses a different request kind, "relay_nick_get", so lookups do not disturb that count. Bob's side must also hold no request and no contact group.

The tests should therefore pin down two things: an ignored request is not told within a time longer than the notice period, and a refusal has no effect beyond its answer. No present expectation is dropped. The only new header is the standard one for threads, which the short sleep between looks needs. What still has to be checked is that the device under test has no unrelated background traffic of the "relay_send" kind, although the present count of one delivered frame in the takeover test already suggests that it has none.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,21 @@
 
 constexpr std::uint64_t kDay = 86'400'000;
 const std::string kKeyMismatch = "ключ ника не совпадает с сервером";
+
+// How long a test listens before it takes silence for an answer: three times
+// the notice period the Receiving tests give bob's device.
+constexpr std::chrono::milliseconds kListenTime = 600ms;
+
+// Whether `holds` is true now and at every look until kListenTime has passed:
+// for what must not happen, where a single look comes too early to tell.
+bool stays_true(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kListenTime;
+  while (holds()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 account::Seed seed_of(std::uint8_t b) {
   account::Seed s{};
@@ -184,13 +200,27 @@
     EXPECT_EQ(config.contact_requests.size(), c.stored ? 1u : 0u);
     EXPECT_EQ(config.declined_nicks.count("alice") == 1, c.declined_left);
     EXPECT_EQ(log.contains("info", "request from @alice ignored (declined / blocked)"), c.ignored_line);
-    // A request stored within the notice period of the last one is told
-    // when the period is over.
+    // A notice within the notice period of the last one comes only when the
+    // period is over: one wrongly owed for an ignored request would show well
+    // after the request was answered.
     if (c.stored) {
       EXPECT_TRUE(eventually([&] { return !bob_device->shell.events_named("pet-event").empty(); }));
+    } else {
+      EXPECT_TRUE(stays_true([&] { return bob_device->shell.events_named("pet-event").empty(); }))
+          << "an ignored request is not told later either";
     }
     EXPECT_EQ(bob_device->shell.events_named("pet-event").size(), c.stored ? 1u : 0u);
   }
+
+  // The last case's request was told just now: another one stored within the
+  // notice period is told when the period is over, once.
+  bob_device->state->config.lock()->contact_requests.clear();
+  bob_device->shell.clear();
+  auto soon = receive(from_alice(request()));
+  ASSERT_TRUE(soon) << soon.error();
+  EXPECT_EQ(config_of(*bob_device).contact_requests.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !bob_device->shell.events_named("pet-event").empty(); }));
+  EXPECT_EQ(bob_device->shell.events_named("pet-event").size(), 1u);
 }
 
 TEST_F(Receiving, RequestTextTrimmedAndCutToScalarValues) {
@@ -249,8 +279,12 @@
   auto answer = proto::decode_frame(reply->payload);
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::get<msg::Ack>(answer->message), (msg::Ack{false, kKeyMismatch}));
+  // The refusal is the first frame back, which does not make it the last: a
+  // state or a catch-up would follow it.
+  EXPECT_TRUE(stays_true([&] { return (*newcomer)->received("relay_deliver") == 1u; }))
+      << "nothing follows the refusal";
+  EXPECT_EQ((*newcomer)->received("relay_deliver"), 1u) << "only the refusal: no state, no catch-up";
   EXPECT_EQ(group_of(*bob_device, contact), kept) << "group, key and members unchanged";
-  EXPECT_EQ((*newcomer)->received("relay_deliver"), 1u) << "only the refusal: no state, no catch-up";
   (*newcomer)->close();
   EXPECT_TRUE(relay->wait_online(kIdA, false));
 
@@ -288,6 +322,9 @@
     const char* why;
   };
   auto m = from_alice(request());
+  const auto before = config_of(*bob_device);
+  const auto sent_before = relay->count(kIdB, "relay_send");
+  bob_device->shell.clear();
   const std::vector<Case> cases = {
       {{kIdA, "carol", "dave", alice.keys.dh_pub}, "этот ник не на этом устройстве", "neither nick is ours"},
       {{kIdA, "bob", "bob", alice.keys.dh_pub}, "bad contact message", "both nicks ours"},
@@ -310,6 +347,17 @@
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error(), "bad contact message");
   EXPECT_EQ(relay->count(kIdB, "relay_nick_get"), lookups);
+
+  // The refusal is all that comes of these messages: nothing is sent or told,
+  // at once or later, and nothing is stored.
+  EXPECT_TRUE(stays_true([&] { return relay->count(kIdB, "relay_send") == sent_before; }))
+      << "a refused message makes this device send nothing";
+  EXPECT_TRUE(bob_device->shell.events_named("pet-event").empty()) << "a refused message is not told";
+  const auto after = config_of(*bob_device);
+  EXPECT_EQ(after.contact_requests, before.contact_requests);
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.declined_nicks, before.declined_nicks);
+  EXPECT_EQ(after.blocked_nicks, before.blocked_nicks);
 }
 
 // The relay is the nick directory: its operator can make nicks up by the
@@ -524,6 +572,8 @@
     std::string error;
     const char* why;
   };
+  // Bob has heard the decline, so nothing of alice's is still on its way.
+  const auto sent_before = relay->count(kIdA, "relay_send");
   const std::string mine = std::string(R"([")") + kIdA + R"("])";
   const std::vector<Case> cases = {
       {"contact_set_devices", R"({"groupId":"g-plain","devices":)" + mine + "}", "это не чат по нику", "plain group"},
@@ -543,6 +593,12 @@
     EXPECT_EQ(config_of(*a).groups, before.groups);
     EXPECT_EQ(config_of(*a).contact_requests, before.contact_requests);
   }
+  // Deliveries run after a command has answered: one that a refused command
+  // started would leave alice's device only now.
+  EXPECT_TRUE(stays_true([&] { return relay->count(kIdA, "relay_send") == sent_before; }))
+      << "a refused command sends nothing";
+  EXPECT_TRUE(config_of(*b).contact_requests.empty()) << "bob is asked nothing";
+  EXPECT_FALSE(group_of(*b, contact));
 }
 
 TEST_F(TwoNicks, LeavingAContactChatEndsTheContact) {
